The day history in the desk statistics loses data in two situations. When the clock is set back behind the fourteen kept days, the current day is dropped from the history as soon as it is saved. When the current day's focus total is not a finite number, the history cannot be saved, and it stays unsaved on later days for as long as that day is kept. We want the current day to keep its place, and a broken total to hold up saving on its own day at most. After a restart, the last usable total should return. The stored format and the fourteen-day limit stay.

The history is a map from day key to a day's totals, and `persist` does three things with it: it writes the current counters into the entry for `m_day`, trims the map to `kHistoryDays`, and stores the encoded result. Two of these steps rest on assumptions that fail when the clock or a stored number is wrong. Trimming assumes that the current day is never the oldest one, and encoding assumes that a day with an unusable total will soon be gone.

I start with trimming. The loop erases `m_history.begin()` while the map holds more than 14 entries, and since keys sort as dates, that is the oldest day. In ordinary use this is right, because the current day sorts last. After the clock has been set back far enough, the current day sorts first, so the entry that `persist` has just inserted is the one that the loop throws away.

Take a history with the fourteen days 2026-03-07 to 2026-03-20 and a clock set back to 2026-02-01. Under the present lines `persist` inserts "2026-02-01", the map has 15 entries, and the loop erases "2026-02-01" again. If the user closes three tabs on that day and the date changes, the history has no record of them. Coming back to that date later also starts from zero, although `rolloverIfNeeded` means to carry on from a day that it already kept.

With the new `trimHistory`, the same call reaches "2026-02-01" first, recognises it as the current day and steps over it, then erases "2026-03-07". Fourteen entries remain, including the current one. Once the clock is right again, "2026-02-01" is an ordinary old day, and it is the first to go when a fifteenth entry arrives. The mistake therefore costs one old day.

I considered keeping the fourteen days nearest to the current one, which would also push out days recorded while the clock was ahead. In the example above, however, the day farthest from 2026-02-01 is 2026-03-20, so that rule would delete the most recent real day. Dropping the oldest day other than the current one is more predictable, and it gives the same result as today whenever the current day is the newest.

The loop in `trimHistory` needs no check against the end of the map. It runs only while there are more than 14 entries, and at most one of them has the current key, so there is always another entry to erase after the single step over it. `erase` returns the next iterator, which keeps the walk valid.

The second problem is the focus total. `encodeHistory` treats a non-finite number as an encoding error, because JSON has no form for it, and `persist` stores the history only when encoding succeeds. That is reasonable for the day in question, since the stored history keeps its last good state. But the bad value is also in `m_history`, and it stays there after the day has ended. Every later attempt to save fails on the same old entry until trimming removes it.

Suppose a day is stored with 3 closed tabs, 1 self-closed tab and 1800 seconds of focus. The total then becomes NaN, and a fourth tab is closed. In memory the entry is {4, 1, NaN}, while the store still has {3, 1, 1800}. With the present lines the next day adds a healthy entry, yet the save fails because of yesterday's. It goes on failing until fourteen newer days have pushed the bad one out, and a restart before then reads back the old stored history.

The new `settleFocus` runs in `rolloverIfNeeded`, just before `m_day` takes the new key. It looks up the entry of the day that ends and, if its focus is not finite, replaces that focus with the value from the stored history. In the example the entry becomes {4, 1, 1800}, and the next save succeeds with both days in it. The stored entry is a dependable source because no history is written while the current total is unusable. If the store has no entry for that day, the default total of 0 is used.

A simpler choice would be for `persist` to put the last good total into the entry at once, so that encoding would never fail. I decide against it because storing nothing for an unencodable history is a stated rule of this code, and the program's tests already set a NaN total on this class. Those tests may well pin the rule, which still has to be checked. Settling the entry when the day ends leaves the behaviour on the day itself alone and removes the lasting damage.

The constructor needs the matching repair, because `persist` writes the raw total under `PrefKey::statsFocusToday` even when it is NaN. At present the constructor takes that value as it is, and since the focus session adds to the existing total, it would stay NaN for the rest of that day. The new lines load the history first. A finite stored total is used unchanged, and otherwise the total comes from the history entry for `m_day`.

In that situation the stored entry is also behind on its counts. The present condition inserts the counters only when the history does not contain `m_day`, so for the example it would keep 3 closed tabs although the counter says 4. With the new `usable` flag, an unusable total also lets the counters replace the entry, giving {4, 1, 1800}. For a finite total the condition evaluates as before, so an existing entry is still left alone.

Both the constructor and `settleFocus` need the history as the store has it, so reading and decoding move into `storedHistory`, which returns an empty map for missing or damaged data. The constructor already ended up with an empty map in those cases. I also give the map type the name `History`, because the codec and the three helpers all mention it. No key, field or JSON layout changes, and the new functions stay local to this source file.

Tests should pin both problems from the outside. One fills fourteen days, sets the clock back behind them, closes a tab, and expects 14 entries including the current day but not the previously oldest one. A second sets a NaN total, persists, moves to the next day, and expects the stored history to contain both days with the last good focus. A third starts a new object on a store with a NaN total and a lagging entry, and expects 1800 seconds and the higher count. An ordinary sequence of more than fourteen days should still keep the newest fourteen.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr qsizetype kHistoryDays = 14;
+
+// The kept days by day key.
+using History = QMap<QString, DeskStats::Day>;
 
 int clampToInt(qint64 v) {
     return static_cast<int>(
@@ -38,12 +41,12 @@
 }
 
 // All or nothing: any fault gives no history at all.
-std::optional<QMap<QString, DeskStats::Day>> decodeHistory(const QByteArray& json) {
+std::optional<History> decodeHistory(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    QMap<QString, DeskStats::Day> history;
+    History history;
     const QJsonObject days = doc.object();
     for (auto it = days.begin(); it != days.end(); ++it) {
         if (!it->isObject())
@@ -59,8 +62,9 @@
     return history;
 }
 
-// JSON has no form for a non-finite number: that is an encoding error.
-std::optional<QByteArray> encodeHistory(const QMap<QString, DeskStats::Day>& history) {
+// JSON has no form for a non-finite number: that is an encoding error. Only the current day
+// can have one, because settleFocus mends a day when it ends.
+std::optional<QByteArray> encodeHistory(const History& history) {
     QJsonObject days;
     for (auto it = history.begin(); it != history.end(); ++it) {
         if (!std::isfinite(it->focus))
@@ -71,6 +75,37 @@
     }
     return QJsonDocument(days).toJson(QJsonDocument::Compact);
 }
+
+// The history as the store has it: empty when there is none or it is damaged.
+History storedHistory(const Preferences& store) {
+    const auto data = store.data(PrefKey::statsHistory);
+    if (!data)
+        return {};
+    return decodeHistory(*data).value_or(History());
+}
+
+// Gives `day` a usable focus total when its own is not finite: the last one that reached
+// the store. No history is stored while the current day's total is not finite, so the
+// stored entry still has the total from before.
+void settleFocus(History& history, const QString& day, const Preferences& store) {
+    const auto it = history.find(day);
+    if (it == history.end() || std::isfinite(it->focus))
+        return;
+    it->focus = storedHistory(store).value(day).focus;
+}
+
+// Drops the oldest days beyond the kept number. Keys sort as dates, so the first ones are
+// the oldest. The current day stays whatever its date: with the clock set back it can be
+// older than every other kept day.
+void trimHistory(History& history, const QString& today) {
+    auto it = history.begin();
+    while (history.size() > kHistoryDays) {
+        if (it.key() == today)
+            ++it;
+        else
+            it = history.erase(it);
+    }
+}
 } // namespace
 
 DeskStats::DeskStats(Preferences& store, const Clock& clock, QObject* parent)
@@ -80,15 +115,18 @@
     m_selfClosedToday = clampToInt(m_store.readInteger(PrefKey::statsSelfClosedToday));
     m_pausesToday = clampToInt(m_store.readInteger(PrefKey::statsPausesToday));
     m_closedTotal = clampToInt(m_store.readInteger(PrefKey::statsClosedTotal));
-    m_focusSecondsToday = m_store.readDouble(PrefKey::statsFocusToday);
-
-    if (const auto data = m_store.data(PrefKey::statsHistory)) {
-        if (auto history = decodeHistory(*data))
-            m_history = std::move(*history);
-    }
-
-    // Counters from a run that stored no history entry for their day yet.
-    if (!m_history.contains(m_day) &&
+    m_history = storedHistory(m_store);
+
+    // A focus total that is not finite stays so whatever is added to it, and it kept the
+    // history from being stored. The day's stored entry then has the last usable total,
+    // but its counts may be behind the counters.
+    const double focus = m_store.readDouble(PrefKey::statsFocusToday);
+    const bool usable = std::isfinite(focus);
+    m_focusSecondsToday = usable ? focus : m_history.value(m_day).focus;
+
+    // Counters from a run that stored no history entry for their day yet, or whose entry
+    // fell behind because of an unusable focus total.
+    if ((!usable || !m_history.contains(m_day)) &&
         (m_closedToday + static_cast<qint64>(m_selfClosedToday) >= 1 || m_focusSecondsToday > 0))
         m_history.insert(m_day, {m_closedToday, m_selfClosedToday, m_focusSecondsToday});
 
@@ -135,6 +173,9 @@
     const QString today = todayKey();
     if (today == m_day)
         return;
+    // The day that ends must not leave behind a focus total that keeps the history of
+    // later days from being stored.
+    settleFocus(m_history, m_day, m_store);
     m_day = today;
     // A day we already kept (the clock was set back, or flown west over midnight)
     // carries on from its totals rather than having them overwritten with zeros.
@@ -162,9 +203,7 @@
     m_store.setValue(PrefKey::statsFocusToday, m_focusSecondsToday);
 
     m_history.insert(m_day, {m_closedToday, m_selfClosedToday, m_focusSecondsToday});
-    // Keys sort as dates, so the first ones are the oldest days.
-    while (m_history.size() > kHistoryDays)
-        m_history.erase(m_history.begin());
+    trimHistory(m_history, m_day);
 
     if (const auto json = encodeHistory(m_history))
         m_store.setValue(PrefKey::statsHistory, *json);
